The server pass spells out its store lookups again and again: declare a vector, pass it to the store, discard the result code, and only then use the rows. Worse, the steps that turn a server file path into its local path, in the stored folder and file case, exist twice, once for removing a file and once for planning a fetch. If the two drift apart, the pass could delete one path and download to another. Let that rule live in one place and make the lookups short to read. Results, stored rows, log texts and the order of work must stay as they are.

The store's listing calls take an out-vector and return a code, and this pass ignores that code. As a result, a question such as "which stored folders match this path" takes two statements plus a `(void)` cast before the code can look at the answer. The same preamble stands in the deleted branch and the full-listing branch of `Run`, in `StoreHasRows`, in both halves of `DropUnlisted`, and in `PathLowerToPath` and `CreateDirectory`.

That is mostly noise, but `RemoveFile` and `PlanFile` share something more serious. Both split the server path, look up the stored parent without regard to case, take the first match, join it with the leaf, look the file up without regard to case, and replace the leaf with the stored name if a row matches. This is the rule that decides which local file a server entry means. Two copies of it can diverge, and then a deletion and a download of the same entry would act on different paths.

I therefore want two things in the unnamed namespace: small functions that return the rows as values, and one function that applies the whole file rule. `FoldersLike`, `FilesIn` and `FoldersIn` are the value forms of the three folder and listing lookups. `PlaceFile` returns a `LocalPlace` with the stored parent, the local path, and two flags: whether the parent is known and whether a file row matched.

The most tempting alternative is to let `RemoveFile` call `PlanFile`, since a plan already holds a folder, a path and a `found` flag. I decide against it because `PlanFile` goes on to read the exact row with `GetFile` to compare revisions. A removal has no use for that answer. In the store's strict mode a failed read also blocks later writes, so an additional read is not entirely free. Sharing only the common first part keeps the removal's reads as they are.

Another option is to make these functions members of `ServerPass`. They need nothing from the pass except the store, and members would have to be declared in the class. Free functions that take a `FileMetadataManager&` fit better, and `FoldersOfParent`, which both handlers already call, has the same form.

Take a store with the folder "/Books" and the file row "Novel.pdf" in it, and a server path "/books/novel.pdf". Today `RemoveFile` finds "/Books" for the parent, sets `entry->path` to "/Books/novel.pdf", finds the row and sets `entry->path` to "/Books/Novel.pdf". `PlanFile` reaches the same text through `plan.path`. With `PlaceFile`, `place.folder` is "/Books", `place.found` is true and `place.path` is "/Books/Novel.pdf", and both functions copy it from there.

Now take the same folder without any matching file row. Today `RemoveFile` returns 0, but only after it has set `entry->path` to "/Books/novel.pdf". `PlanFile` keeps that path and answers `kFetch` with `found` false. In the new code `PlaceFile` falls back to the leaf, so `place.path` is "/Books/novel.pdf". The removal assigns it before it tests `place.found`, and the plan gets the same path and kind as before.

That early assignment is easy to lose in a cleanup, because a function that returns 0 looks as if it did nothing. `Run` probably reads `entry->path` after the call to record what was removed, so the corrected folder case matters even when there is no row. I keep the order and put a short comment on the assignment.

When the parent has no stored folder, `has_parent` is false. `RemoveFile` then returns 0 with `entry->path` untouched, and `PlanFile` returns its default plan, as both do now. I need a separate flag for this because an empty `folder` cannot signal it: the root folder's stored path is the empty text, so an empty `folder` with `has_parent` set is a valid answer.

`CreateDirectory` does not go through `PlaceFile`. It first asks whether the folder itself is known under any case, then joins the stored parent with a leaf that keeps its slash, and no file row is involved. Forcing it into the file rule would need an option that only this caller uses. It does gain from `FoldersLike`, though: the vector no longer serves first for the folder's own matches and then for the parent's, so `folders` has one meaning there and can be const.

In `DropUnlisted` the loops can run directly over the returned vectors. A range-for keeps the temporary it iterates over alive for the whole loop, so the rows are still a snapshot taken before the body runs, also across the recursive call. The file rows are read and handled before the subfolders are looked up, as today. A small benefit is that the file rows are released before the descent into subfolders.

In `StoreHasRows` I keep both lookups as named values instead of folding them into one short-circuiting expression. The folded form would skip the folder lookup whenever there are files. The answer would be the same, but the set of reads would change, and with it which read failure the store could note. This work should not change that.

Ignoring the result codes remains deliberate, but it now happens inside the functions that wrap the calls. A comment above them says that a failed lookup gives the rows it reached and that the store keeps its first failure, which matches what `FileMetadataManager::Failure` offers. I do not want to introduce error handling here, since the handlers treat an empty answer as "not known" and a different reaction would be a change of behaviour.

The existing tests should pass unchanged, because the signatures of the pass and its results stay the same. If I pin anything down in addition, it is the file rule from both sides: with "/Books" and "Novel.pdf" stored, an entry "/books/novel.pdf" should give "/Books/Novel.pdf" from `PlanFile` and from `RemoveFile` alike. Without the file row both should give "/Books/novel.pdf", with `RemoveFile` returning 0. An entry whose parent is unknown should keep its path in `RemoveFile` and give `kNoParent` from `PlanFile`.

@@ -37,6 +37,59 @@
 bool IsKind(const std::string& full, mode_t kind) {
   struct stat st;
   return lstat(full.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The store's lookups as values. Their codes are left aside: a lookup that
+// fails gives the rows it reached, and the store keeps its first failure
+// (FileMetadataManager::Failure).
+
+// The stored folders that match `path` without regard to case.
+std::vector<std::string> FoldersLike(FileMetadataManager& store, const std::string& path) {
+  std::vector<std::string> folders;
+  (void)store.GetFolderByPathIgnoreCase(path, &folders);
+  return folders;
+}
+
+// The files directly in `folder`.
+std::vector<FileInfo> FilesIn(FileMetadataManager& store, const std::string& folder) {
+  std::vector<FileInfo> files;
+  (void)store.GetFilesByDir(folder, 0, 0, &files);
+  return files;
+}
+
+// The folders directly in `folder`, as full paths.
+std::vector<std::string> FoldersIn(FileMetadataManager& store, const std::string& folder) {
+  std::vector<std::string> folders;
+  (void)store.GetFoldersByDir(folder, 0, 0, &folders);
+  return folders;
+}
+
+// Where a server file lies locally, by the stored rows.
+struct LocalPlace {
+  bool has_parent = false;  // the parent folder is stored; else nothing below is set
+  bool found = false;       // a file row matched without regard to case
+  std::string folder;       // the stored parent folder, "" for the root
+  std::string path;         // the local path, in the local case
+};
+
+// The one rule for the local path of the server file `path`: removals and
+// fetches must agree on it.
+LocalPlace PlaceFile(FileMetadataManager& store, const std::string& path) {
+  LocalPlace place;
+  std::string parent, leaf;
+  utilities::SplitPath(path, &parent, &leaf);
+  const std::vector<std::string> folders = FoldersOfParent(store, parent);
+  if (folders.empty()) return place;
+  place.has_parent = true;
+  place.folder = folders[0];
+  place.path = place.folder + "/" + leaf;
+  std::vector<FileInfo> files;
+  (void)store.GetFileByPathIgnoreCase(place.path, &files);
+  if (files.empty()) return place;
+  place.found = true;
+  // The local case of the file name wins.
+  place.path = place.folder + "/" + files[0].name;
+  return place;
 }
 
 }  // namespace
@@ -162,8 +215,7 @@
         entry->path = PathLowerToPath(entry);
 
         if (entry->is_deleted) {
-          std::vector<std::string> folders;
-          (void)store.GetFolderByPathIgnoreCase(entry->path_lower, &folders);
+          const std::vector<std::string> folders = FoldersLike(store, entry->path_lower);
           if (!folders.empty()) {
             QS_LOG(kLogNotice, "RemoveDirectory path = %s", entry->path.c_str());
             *changed_ = true;
@@ -197,8 +249,7 @@
             RelistLater();
           }
           if (full.active) {
-            std::vector<std::string> rows;
-            (void)store.GetFolderByPathIgnoreCase(entry->path, &rows);
+            const std::vector<std::string> rows = FoldersLike(store, entry->path);
             full.folders.insert(rows.begin(), rows.end());
           }
         } else {
@@ -284,19 +335,15 @@
 }
 
 bool ServerPass::StoreHasRows() {
-  std::vector<FileInfo> files;
-  std::vector<std::string> folders;
-  (void)run_.store.GetFilesByDir("", 0, 0, &files);
-  (void)run_.store.GetFoldersByDir("", 0, 0, &folders);
+  const std::vector<FileInfo> files = FilesIn(run_.store, "");
+  const std::vector<std::string> folders = FoldersIn(run_.store, "");
   return !files.empty() || !folders.empty();
 }
 
 void ServerPass::DropUnlisted(const std::string& folder, const FullListing& full,
                               std::vector<std::string>* removed_files,
                               std::vector<std::string>* removed_folders) {
-  std::vector<FileInfo> files;
-  (void)run_.store.GetFilesByDir(folder, 0, 0, &files);
-  for (const FileInfo& file : files) {
+  for (const FileInfo& file : FilesIn(run_.store, folder)) {
     const std::string path = folder + "/" + file.name;
     // A failed row stands for a file the service refused, which no listing holds.
     if (full.files.count(path) != 0 || file.status == FileMetadataManager::kStatusFailed) continue;
@@ -304,9 +351,7 @@
     if (RemoveIfUnchanged(path)) *changed_ = true;
     removed_files->push_back(path);
   }
-  std::vector<std::string> folders;
-  (void)run_.store.GetFoldersByDir(folder, 0, 0, &folders);
-  for (const std::string& sub : folders) {
+  for (const std::string& sub : FoldersIn(run_.store, folder)) {
     if (full.folders.count(sub) != 0) {
       DropUnlisted(sub, full, removed_files, removed_folders);
       continue;
@@ -364,8 +409,7 @@
   // the display path is what comes out, and the parent lookups of the
   // handlers put it into the local case.
   std::string base = GetBaseName(entry->path_lower);
-  std::vector<std::string> folders;
-  (void)run_.store.GetFolderByPathIgnoreCase(base, &folders);
+  const std::vector<std::string> folders = FoldersLike(run_.store, base);
   if (!folders.empty()) return folders[0] + "/" + entry->name;
   return entry->path_display;
 }
@@ -379,15 +423,10 @@
 }
 
 int ServerPass::RemoveFile(FileMetadata* entry) {
-  std::string parent, leaf;
-  utilities::SplitPath(entry->path, &parent, &leaf);
-  std::vector<std::string> folders = FoldersOfParent(run_.store, parent);
-  if (folders.empty()) return 0;
-  entry->path = folders[0] + "/" + leaf;
-  std::vector<FileInfo> files;
-  (void)run_.store.GetFileByPathIgnoreCase(entry->path, &files);
-  if (files.empty()) return 0;
-  entry->path = folders[0] + "/" + files[0].name;
+  const LocalPlace place = PlaceFile(run_.store, entry->path);
+  if (!place.has_parent) return 0;
+  entry->path = place.path;  // set without a row too: the caller goes on with it
+  if (!place.found) return 0;
   if (!IsSafeServerPath(run_.folder, entry->path, PathUse::kWrite)) return 0;
   // Safe: a local edit the service has not seen stays, and without its row
   // goes up as a new file.
@@ -396,13 +435,11 @@
 }
 
 int ServerPass::CreateDirectory(FileMetadata* entry) {
-  std::vector<std::string> folders;
-  (void)run_.store.GetFolderByPathIgnoreCase(entry->path, &folders);
-  if (!folders.empty()) return 0;  // known, under any case
-  std::string parent, leaf;
+  if (!FoldersLike(run_.store, entry->path).empty()) return 0;  // known, under any case
+  std::string parent;
   utilities::SplitPath(entry->path, &parent, nullptr);
-  leaf = entry->path.substr(parent.size());  // with its slash
-  folders = FoldersOfParent(run_.store, parent);
+  const std::string leaf = entry->path.substr(parent.size());  // with its slash
+  const std::vector<std::string> folders = FoldersOfParent(run_.store, parent);
   if (folders.empty()) {
     QS_LOG(kLogError, "path = %s\nsrc_path = %s", entry->path.c_str(), entry->path.c_str());
     return 0;
@@ -450,22 +487,15 @@
 
 ServerPass::FilePlan ServerPass::PlanFile(const FileMetadata& file) {
   FilePlan plan;
-  std::string parent, leaf;
-  utilities::SplitPath(file.path, &parent, &leaf);
-  std::vector<std::string> folders = FoldersOfParent(run_.store, parent);
-  if (folders.empty()) return plan;  // the parent is unknown locally
-  plan.folder = folders[0];
-  plan.path = plan.folder + "/" + leaf;
-
-  std::vector<FileInfo> files;
-  (void)run_.store.GetFileByPathIgnoreCase(plan.path, &files);
-  if (files.empty()) {
+  const LocalPlace place = PlaceFile(run_.store, file.path);
+  if (!place.has_parent) return plan;  // the parent is unknown locally
+  plan.folder = place.folder;
+  plan.path = place.path;
+  plan.found = place.found;
+  if (!plan.found) {
     plan.kind = FilePlan::kFetch;
     return plan;
   }
-  plan.found = true;
-  // The local case of the file name wins.
-  plan.path = plan.folder + "/" + files[0].name;
   plan.row = run_.store.GetFile(plan.path, &plan.info);
   if (plan.row == 0 && plan.info.rev == file.rev) {
     plan.kind = FilePlan::kUnchanged;
